The SPDM reader recognises the DMSA values by their X and Y labels, but it builds correct domain points only when X comes before Y. In a module that gives Y first, each X lands in the following point. The DEM then gets quadrangle corners with the wrong eastings, and nothing reports it.

Please make the reader pair the values correctly when the module gives Y first as well. Modules that give X first must yield exactly the corners they yield today. A module that holds only Y values has no complete points and should leave the corners unset.

`take_point_value` selects DMSA values by label, which suggests that the order of X and Y does not matter. It does matter, because only a Y value advances `points.count`. An X is stored in the current slot and leaves the count alone, while a Y is stored in the same slot and then moves on to the next one. The function therefore assumes that Y always completes the pair.

When a module gives Y first, that assumption shifts every X by one slot. The Y is stored and counted, and the X that belongs with it then goes into the next slot. All the values are valid numbers, so nothing fails, and the corners simply come out wrong. They end up in `DemValues` as the corners of the quadrangle, so the mistake goes into the output without any sign of it.

Take four points given Y first: (500000, 4100000), (500100, 4114000), (511000, 4114100) and (511200, 4100200), written here as (x, y). The corners are points 1 to 4, so I start in slot 1. The present code stores 4100000 in `y[1]`, advances the count to 2, and stores 500000 in `x[2]`. By the end SW is (0.0, 4100000), NW is (500000, 4114000), NE is (500100, 4114100) and SE is (511000, 4100200). The last X, 511200, arrives when the slot is 5 and is dropped by `is_domain_slot`.

What is needed is to know which axis completes a pair. The first X or Y value settles that: if it is X, then Y completes the pair, and if it is Y, then X does. I keep the answer in `DomainPoints` as `closing_axis`, blank until the first such value arrives. Each value is then stored in the current slot under its own axis, and the count advances only when the value's axis is the closing one. With the same four points, 4100000 goes into `y[1]`, 500000 goes into `x[1]`, and only then does the count become 2. All four corners come out as given, and 511200 is stored in `x[4]`.

I considered counting X and Y values separately and matching the nth X to the nth Y, and also completing a point as soon as both of its axes are present. Either would handle Y first, but both change what happens when an X-first module repeats or lacks a value. Today two X values in a row overwrite each other in one slot, and a Y without an X still counts as a point. With the closing axis fixed as Y, an X-first module goes through the same stores and the same counting as now, so even irregular input of that kind gives the same corners.

I settle the order once per module and not once per record. The labels come from the field description in the data descriptive record, which serves the whole file, so the order should not change between records. Deciding again for every record would let one damaged record switch the order for itself. The state sits beside `corner_cursor`, which likewise runs on across records.

One other result changes. A module whose DMSA holds only Y values currently produces points with 0.0 for X. Under the new rule its first Y makes X the closing axis, no X ever arrives, and no point is counted, so the corners keep their defaults. I think that is better than half-filled corners, and it mirrors what already happens when a module holds only X values, where nothing is counted either.

The limits stay as they are. A pair beyond the five slots is still not stored but is still counted, and the guard against overflowing the count still applies, now to whichever axis closes the pair. Labels still go through `is_axis_label`, so both the plain form and the form with a leading `!` work in either order. A small helper turns the label into an axis, and a value with any other label returns early, so it cannot influence the order.

A test should run the four points above through a Y-first module and check all eight coordinates, because checking only the Y values would pass today. The same points given X first should produce identical corners. I would also cover the `!Y` and `!X` labels, a Y-first module with more than four points, and a module with only Y values, whose corners should remain 0.0.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "axis_label.h"
 #include "fixed_texts.h"
@@ -16,6 +17,13 @@
 
 bool is_domain_slot(std::int32_t slot) { return slot >= 0 && slot < 5; }
 
+// The axis a label names, 'X' or 'Y'; a blank when it names neither.
+char axis_of(const std::string& label) {
+  if (is_axis_label(label, 'X')) return 'X';
+  if (is_axis_label(label, 'Y')) return 'Y';
+  return ' ';
+}
+
 // The domain points of the record in hand, and how far the corners have
 // been taken from them.
 struct DomainPoints {
@@ -23,6 +31,9 @@
   std::array<double, 5> y{};
   std::int32_t count = 0;
   std::int32_t corner_cursor = 0;
+  // The axis whose value completes a pair: 'Y' when the module gives X
+  // first, 'X' when it gives Y first; a blank before its first X or Y.
+  char closing_axis = ' ';
 };
 
 // Domain points reach the corners SW, NW, NE, SE (points 1 to 4) once each,
@@ -42,15 +53,21 @@
   points.count = 0;
 }
 
-// A value of DMSA: the X or Y of the point in hand.
+// A value of DMSA: the X or Y of the point in hand. The pair may come in
+// either order; the second of its values completes the point.
 void take_point_value(DomainPoints& points, const ReaderWorkArea& work) {
+  const char axis = axis_of(work.subfield_label);
+  if (axis == ' ') return;
+  // The first value of the module settles the order for all its pairs.
+  if (points.closing_axis == ' ') points.closing_axis = axis == 'X' ? 'Y' : 'X';
+
   const std::int32_t slot = points.count;
-  if (is_axis_label(work.subfield_label, 'X') && is_domain_slot(slot)) {
-    points.x[static_cast<std::size_t>(slot)] = decimal_real(work.subfield_value);
+  if (is_domain_slot(slot)) {
+    std::array<double, 5>& values = axis == 'X' ? points.x : points.y;
+    values[static_cast<std::size_t>(slot)] = decimal_real(work.subfield_value);
   }
-  if (is_axis_label(work.subfield_label, 'Y')) {
+  if (axis == points.closing_axis) {
     // A pair beyond the five slots is dropped, but still counted.
-    if (is_domain_slot(slot)) points.y[static_cast<std::size_t>(slot)] = decimal_real(work.subfield_value);
     if (points.count < std::numeric_limits<std::int32_t>::max()) ++points.count;
   }
 }
